WindowPresenter spells out several short sequences more than once. The constructor repeats the same print-and-return block for each object that could not be made, presentFrame has two separate exits that count a skipped frame and report success, and clearThroughCommandList builds its two layout barriers by hand. Copies like these can drift apart when one of them is changed. Please have each of these sequences written in one place. Behaviour must stay as it is: the same messages on standard error, the same return values and skip count, and the same barriers in the same order.

The constructor checks four objects after trying to make them: the interface, the device, the command list and the swap chain. Each check tests the pointer, prints a line of the form "No something." on stderr and returns. The wording differs only in the noun, yet the stream, the full stop and the newline are repeated every time. Somebody who wants to change how these failures are reported has to find four places and keep them alike.

presentFrame has a similar repetition that is easier to get wrong. If the swap chain is invalid or empty, it increments framesSkipped_ and returns true. A few lines further down, if acquireTexture fails, it clears swapChainValid_, increments framesSkipped_ and returns true again. Both exits mean that this frame shows nothing and that this is not an error, but the code says so twice. The only real difference is that a failed acquire also marks the swap chain as invalid.

In clearThroughCommandList, the move to COLOR_WRITE and the move to PRESENT each declare a RenderTextureBarrier and then call barriers with nullptr and 0 for the buffer part and a count of 1 for the texture part. What matters to a reader is the target layout and the stage, and both are buried among arguments that never vary here.

I put two small functions in an unnamed namespace at the top of the file. They need nothing from WindowPresenter, so private member functions would only add declarations to the class for the sake of this one source file. The first, created, takes a plain pointer and the noun, prints the message when the pointer is null, and answers whether the object exists. The second, moveToLayout, records one texture barrier. I take const void* in created rather than writing a template over unique_ptr, because the function only compares the pointer with null, and the callers can pass get().

The return stays in the constructor, since a helper cannot return on its behalf. A macro could hide the return, but then the early exits would no longer be visible where they happen, which is worse than the repetition. I also keep each check before the first use of the object it guards. Collecting the checks at the end is not possible, because createDevice is called through interface_ and createCommandQueue through device_, so a null pointer has to stop construction at once.

For the skip, I first work out whether there is anything to draw into: drawable is true when swapChainValid_ is true and isEmpty() is false. If it is, swapChainValid_ takes the result of acquireTexture. A single test then skips the frame when drawable is false or the acquire has failed. I considered folding everything into one assignment to swapChainValid_, including the isEmpty() test, but that would be wrong. An empty swap chain that is still valid would become invalid, and the next frame would then go through a resize that the present code does not force.

Two inputs show that the result is the same. Take swapChainValid_ true, isEmpty() false and acquireTexture returning false. The present code passes the first test, enters the second, sets swapChainValid_ to false, adds one to framesSkipped_ and returns true. In the new form drawable is true, swapChainValid_ receives false, and the shared exit adds one and returns true. Now take swapChainValid_ true and isEmpty() true. Today the first test adds one and returns true with swapChainValid_ still true. In the new form drawable is false, acquireTexture is not called, swapChainValid_ stays true, and the same exit is taken.

The messages also come out the same. When createVulkanInterface gives a null pointer, today's line is "No Vulkan interface." followed by a newline. The new format string "No %s.\n" with "Vulkan interface" yields exactly those characters. The other nouns are "Vulkan device", "command list" and "swap chain", and each fits the same pattern.

The order of calls matters in two places. isEmpty() must still be asked only when swapChainValid_ is true, and acquireTexture only when the swap chain is not empty; the short-circuit && and the if (drawable) block keep both. In the command list, the first barrier must still come before setFramebuffer and the second after the optional drawStep_ call. The stages stay GRAPHICS for the first barrier and NONE for the second.

The return value deserves particular care, because the demo program and the benchmark both treat a false result from presentFrame as a failure. A test should pin down that a failed acquire returns true, raises framesSkipped() by one and makes the next frame resize, while an empty but valid swap chain raises the same counter without invalidating the chain. It should also compare the constructor's text on stderr for a missing interface. A stand-in for the swap chain would probably be needed to force the failed acquire, so I leave that as a separate step.

@@ -13,6 +13,26 @@
 
 namespace lumo_demo {
 
+namespace {
+
+// Answers whether a creation step gave an object, and prints "No <what>." when it did not. The
+// caller still has to return, since the steps after it use the object.
+bool created(const void* object, const char* what) {
+    if (!object) {
+        fprintf(stderr, "No %s.\n", what);
+    }
+    return object != nullptr;
+}
+
+// Records the barrier that moves one texture to `layout`; no buffers take part in it.
+void moveToLayout(varnel::RenderCommandList& commandList, varnel::RenderTexture* texture,
+                  varnel::RenderTextureLayout layout, varnel::RenderBarrierStages stages) {
+    varnel::RenderTextureBarrier barrier = {texture, layout};
+    commandList.barriers(stages, nullptr, 0, &barrier, 1);
+}
+
+} // namespace
+
 // Every early return leaves usable_ false, so ready() reports the failure and presentFrame refuses
 // to run. swapChainValid_ also stays false on success, which forces the first frame through
 // resizeSwapChain.
@@ -21,21 +41,18 @@
     window_.detectRefreshRate();
 
     interface_ = varnel::createVulkanInterface(window);
-    if (!interface_) {
-        fprintf(stderr, "No Vulkan interface.\n");
+    if (!created(interface_.get(), "Vulkan interface")) {
         return;
     }
     device_ = interface_->createDevice("");
-    if (!device_) {
-        fprintf(stderr, "No Vulkan device.\n");
+    if (!created(device_.get(), "Vulkan device")) {
         return;
     }
     queue_ = device_->createCommandQueue(varnel::RenderCommandListType_DIRECT);
     commandList_ = queue_->createCommandList();
     fence_ = device_->createCommandFence();
     acquireSemaphore_ = device_->createCommandSemaphore();
-    if (!commandList_) {
-        fprintf(stderr, "No command list.\n");
+    if (!created(commandList_.get(), "command list")) {
         return;
     }
 
@@ -49,8 +66,7 @@
     desc.presentWait = presentWait_;
     desc.maxFrameLatency = presentWait_ ? 2 : 0;
     swapChain_ = queue_->createSwapChain(desc);
-    if (!swapChain_) {
-        fprintf(stderr, "No swap chain.\n");
+    if (!created(swapChain_.get(), "swap chain")) {
         return;
     }
     swapChain_->setVsyncEnabled(options.vsync);
@@ -125,14 +141,15 @@
     } else if (window_.detectWindowMoved()) {
         window_.detectRefreshRate();
     }
-    if (!swapChainValid_ || swapChain_->isEmpty()) {
-        framesSkipped_++;
-        return true;
-    }
-
+
+    // An empty swap chain skips the frame but stays valid; a failed acquire makes it invalid, so
+    // that the next frame resizes it first.
+    const bool drawable = swapChainValid_ && !swapChain_->isEmpty();
     uint32_t index = 0;
-    if (!swapChain_->acquireTexture(acquireSemaphore_.get(), &index)) {
-        swapChainValid_ = false;
+    if (drawable) {
+        swapChainValid_ = swapChain_->acquireTexture(acquireSemaphore_.get(), &index);
+    }
+    if (!drawable || !swapChainValid_) {
         framesSkipped_++;
         return true;
     }
@@ -162,16 +179,16 @@
     // One command list serves all frames, which works because the fence wait at the end of this
     // method finishes the previous use first.
     commandList_->begin();
-    varnel::RenderTextureBarrier toColor = {texture, varnel::RenderTextureLayout_COLOR_WRITE};
-    commandList_->barriers(varnel::RenderBarrierStage_GRAPHICS, nullptr, 0, &toColor, 1);
+    moveToLayout(*commandList_, texture, varnel::RenderTextureLayout_COLOR_WRITE,
+                 varnel::RenderBarrierStage_GRAPHICS);
     commandList_->setFramebuffer(framebuffers_[index].get());
     commandList_->clearColor(0, color);
     if (drawStep_) {
         drawStep_(commandList_.get(), framebuffers_[index].get(), swapChain_->getWidth(),
                   swapChain_->getHeight());
     }
-    varnel::RenderTextureBarrier toPresent = {texture, varnel::RenderTextureLayout_PRESENT};
-    commandList_->barriers(varnel::RenderBarrierStage_NONE, nullptr, 0, &toPresent, 1);
+    moveToLayout(*commandList_, texture, varnel::RenderTextureLayout_PRESENT,
+                 varnel::RenderBarrierStage_NONE);
     commandList_->end();
 
     const varnel::RenderCommandList* lists[] = {commandList_.get()};
